The history plots in the decoder windows move on by one value each time the window is drawn, so the time they cover depends on the display's refresh rate. On a fast monitor a BER, correlation or MER trace rushes past in a second or two, and on a slow machine it crawls. Make each plot cover the same ten seconds at any drawing rate. Brief changes between plotted points should still count towards the trace, slow drawing should leave no jumps in time, and a plot that was out of view should resume where it stopped.

Both functions that plot a history treat a call as a unit of time. addSyncedValue and addMER each rotate the 200-element array by one and overwrite the last element, and they do this on every call. The comment at the top of the file says so openly: the plot's time scale is the rate at which the functions are called. The decoders call them while they fill their panels, so that rate is in practice the frame rate of the interface.

With 200 values, a trace covers about 3.3 seconds at 60 frames per second, about 1.4 seconds at 144, and 20 seconds at 10. The same fade therefore looks steep on one machine and gentle on another. If the frame rate drops while the decoder runs, one plot even mixes two time scales. For a plot meant to show how BER or MER develops, that makes the horizontal axis nearly meaningless.

I want time to come from a clock and not from the number of calls. Dear ImGui already keeps one, ImGui::GetTime(), in seconds. I divide it into slots at a rate of 20 per second, so that 200 values cover ten seconds. Ten seconds is long enough to see a fade come and go, and 20 points per second still look continuous in a plot as narrow as a column.

The function then has to remember which slot the newest value belongs to. The signatures pass only the array, and the callers own it, so an extra parameter or a larger history type would change the header and every decoder that plots a history. A static map keyed by array address would work without that, but it would keep entries for decoders that no longer exist, and it would need its own locking if drawing ever moved to another thread. ImGui's per-window state storage fits better, because it exists for small values that an item keeps between frames and it goes away with its context.

The storage key has to be distinct for each history. The plot label is not enough, because addMER always uses "##mer" and two decoders drawn in one window would then share a slot. I push the address of the array as an ID and derive the two keys, slot and count, under it. This assumes that the add functions run between Begin and End of the window that shows the panel. That is probably so, since the callers take the column width from the current window's content region just before filling the columns.

Several calls within one slot need a rule. Keeping only the latest value is the simplest, but at 144 frames per second about seven calls fall into one slot, and a BER spike in the first of them would vanish. Keeping the maximum would suit BER and mislead for MER, where a high value is the good one. So the last element becomes the running mean of the values in its slot, which needs only a count besides the slot number.

Take 60 frames per second and three BER values, 0.1, 0.1 and 0.4, that fall into one slot. Today they occupy three elements of the array and a twentieth of a second takes three points. With the new rule the last element is 0.1, then 0.1 again, then 0.1 + 0.3 / 3 = 0.2, and the plot moves on only when the next slot begins. The spike stays visible, though lower, and the text reading above the plot still shows the unaveraged value of each call.

Slow drawing is the opposite case, where more than one slot passes between two calls. Moving on by a single element would bring back the dependence on frame rate, so the array rotates by the number of slots passed. The slots in between get values on a straight line from the previous value to the new one, which is what a line plot draws between two samples anyway. At 5 frames per second, with a last MER of 10 and a new one of 14, four slots pass and the array receives 11, 12, 13 and 14. Today it receives 14 alone.

The straight line is honest only for short gaps. If the panel was hidden for a minute, a ramp across the whole plot would claim measurements that nobody took, and it would push out everything recorded before. When more than 20 slots have passed, about a second, the history therefore moves on by one element, as it does today after any pause. The same rule covers the first call, for which no slot is stored, and a panel that returns to a window whose stored slot is old. Time spent out of view is not shown on the axis, and I accept that.

Non-finite values deserve some care, because a mean or an interpolation can carry a NaN forward. The new value is always written straight into the last element when a slot begins, never computed from the previous one. A NaN can therefore spoil its own slot and any slots interpolated from or to it, but not the trace that follows. For the same reason the count starts again at 1 with each new slot.

addMER records 0 while there is no lock, and that stays. In the slot where lock is gained or lost, the mean mixes 0 with real values, so one point lies between the two levels. The line already passes through those levels on its way, so I see no reason for a special case. The readings for current, peak and mean MER do not depend on the history at all.

Since both functions now need the same recording and the same plot call, I put them in one helper that both call after their text lines. The plot still comes last in each group, with the same label, range and height of 50 scaled units, so the panel layout sees the same columns as before. The only thing callers notice is that the arrays they own no longer gain exactly one element per call. The decoders pass these histories only to be plotted, as far as I know, but any other reader of them should be checked. The comment at the top of the file has to describe the new time scale as well.

A test can drive an ImGui context with a chosen DeltaTime and look at the array directly. It should pin down that two calls in one slot leave the older elements where they are and average the last one, that a gap of four slots gives the 11, 12, 13, 14 sequence, and that a gap of more than 20 slots moves the array by one. A further check should give two histories the same plot label in one window and confirm that each advances on its own.

@@ -3,8 +3,10 @@
  * panel layout. The add functions append lines to a PanelColumn owned by the caller, and
  * drawColumns then draws the finished columns beside an optional constellation. Colour carries the
  * state: green for lock or success, red, orange or the caller's colour for the rest, and grey
- * where a value means nothing yet. The two functions that plot a history move it on by one value
- * per call, so the plot's time scale is the rate at which they are called.
+ * where a value means nothing yet. The two functions that plot a history record it against
+ * Dear ImGui's clock, HISTORY_RATE values per second, so the plot's time scale does not depend on
+ * the rate at which they are called. They must be called inside the window that shows the panel,
+ * because that window's state storage remembers how far each history has come.
  */
 #include "pipeline/modules/ccsds/decoder_panels.h"
 
@@ -15,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,61 @@
                         char text[64];
                         std::snprintf(text, sizeof(text), format, value);
                         return text;
+                    }
+
+                    // Values a history takes per second: its 200 values cover ten seconds.
+                    constexpr int HISTORY_RATE = 20;
+                    // The most slots between two calls that still count as slow drawing, about
+                    // one second. After a longer gap the plot was out of view.
+                    constexpr int HISTORY_MAX_GAP = HISTORY_RATE;
+
+                    // Enters value in the slot of 1 / HISTORY_RATE seconds that is running now. The
+                    // last element belongs to the newest slot and is the mean of its values.
+                    void recordHistory(std::array<float, 200> &history, float value)
+                    {
+                        // The address tells histories apart that are plotted under the same label
+                        // in one window.
+                        ImGui::PushID(history.data());
+                        const ImGuiID slot_id = ImGui::GetID("slot");
+                        const ImGuiID count_id = ImGui::GetID("count");
+                        ImGui::PopID();
+
+                        ImGuiStorage *storage = ImGui::GetStateStorage();
+                        const int slot = (int)(ImGui::GetTime() * HISTORY_RATE);
+                        const int last_slot = storage->GetInt(slot_id, -1);
+                        if (slot == last_slot)
+                        {
+                            // Running mean: 0.1, 0.1 and then 0.4 give 0.1 + 0.3 / 3 = 0.2.
+                            const int count = storage->GetInt(count_id, 1) + 1;
+                            storage->SetInt(count_id, count);
+                            history.back() += (value - history.back()) / count;
+                            return;
+                        }
+                        storage->SetInt(slot_id, slot);
+                        storage->SetInt(count_id, 1);
+
+                        // On the first call and after a long gap the history goes on where it
+                        // stopped, without a trace of the time in between.
+                        int steps = slot - last_slot;
+                        if (last_slot < 0 || steps < 0 || steps > HISTORY_MAX_GAP)
+                            steps = 1;
+
+                        // The rotation brings the oldest values to the back, where the new ones
+                        // overwrite them. Slots passed over lie on a straight line between the two
+                        // values: 10 and, four slots later, 14 become 10, 11, 12, 13, 14.
+                        const float before = history.back();
+                        std::rotate(history.begin(), history.begin() + steps, history.end());
+                        for (int i = 1; i < steps; i++)
+                            history[history.size() - 1 - steps + i] = before + (value - before) * i / steps;
+                        // Written as it is, so that a NaN before it does not spread.
+                        history.back() = value;
+                    }
+
+                    // Records value and appends the plot of the history to the column.
+                    void addHistory(PanelColumn &column, const char *plot_id, std::array<float, 200> &history, float value, float lo, float hi)
+                    {
+                        recordHistory(history, value);
+                        column.plot(plot_id, history.data(), (int)history.size(), lo, hi, 50 * ui_scale());
                     }
                 } // namespace
 
@@ -83,15 +141,11 @@
                                     std::array<float, 200> &history, const char *plot_id, float lo, float hi)
                 {
                     const ImVec4 colour = locked ? green() : unlocked_colour;
-                    // The rotation brings the oldest value to the back, where the new one
-                    // overwrites it: 1, 2, 3 with a new 4 becomes 2, 3, 1 and then 2, 3, 4. The
-                    // value is recorded with or without lock.
-                    std::rotate(history.begin(), history.begin() + 1, history.end());
-                    history.back() = value;
                     column.heading(heading)
                         .line("State : ", {Reading::coloured(locked ? "SYNCED" : "NOSYNC", colour)})
-                        .line(label, {Reading::coloured(printed("%f", value), colour)})
-                        .plot(plot_id, history.data(), (int)history.size(), lo, hi, 50 * ui_scale());
+                        .line(label, {Reading::coloured(printed("%f", value), colour)});
+                    // The value is recorded with or without lock.
+                    addHistory(column, plot_id, history, value, lo, hi);
                 }
 
                 void addDeframerState(PanelColumn &column, bool upstream_locked, int state, const deframing::BPSK_CCSDS_Deframer &deframer)
@@ -126,15 +180,14 @@
                 void addMER(PanelColumn &column, float current, float peak, float avg, bool locked, std::array<float, 200> &history)
                 {
                     auto db = [](float value, bool show) { return show ? Reading::coloured(printed("%.2f dB", value), green()) : Reading::greyed("---"); };
-                    std::rotate(history.begin(), history.begin() + 1, history.end());
-                    history.back() = locked ? current : 0;
                     // Peak and mean are shown by their own value rather than by the lock, so they
                     // stay readable after lock is lost, while the current value turns to dashes.
                     column.heading("MER")
                         .line("MER     : ", {db(current, locked)})
                         .line("Peak MER: ", {db(peak, peak > 0)})
-                        .line("Avg MER : ", {db(avg, avg > 0)})
-                        .plot("##mer", history.data(), (int)history.size(), 0.0f, 30.0f, 50 * ui_scale());
+                        .line("Avg MER : ", {db(avg, avg > 0)});
+                    // Without lock the history takes 0, the bottom of the plot.
+                    addHistory(column, "##mer", history, locked ? current : 0.0f, 0.0f, 30.0f);
                 }
             } // namespace decoder_panels
         } // namespace ccsds
